The tests for one program per database leave several promises of SingleInstance unpinned. They do not check:
- where the lock lives
- that a later start reaches the program on its own database
- that a program taking over hears later starts
- that a folder where no lock can be made still lets programs run
- that a silent or hasty stranger on the socket is no request

They also miss built programs started together, or through a link to their folder. Please cover these cases, keeping the present checks, so that a regression cannot let two programs write one diary or leave a user without a window.

SingleInstance decides whether a start becomes the program for a database or asks the running one to come forward. If it wrongly says yes, two programs write one database. If it wrongly says no, or the request is lost, the user starts the program and sees nothing. The tests should pin both directions, and at present they pin only part of each.

The in-process case is the clearest example. It checks that `otherProgram.claim()` succeeds and that `asked.count()` is still 2, but it never starts anything later on the other database. It also ends at `QVERIFY(next.claim())`, so it proves that the next start gets the lock but not that this program can be reached. A takeover that won the lock and failed to listen would pass.

Take the other database with concrete values. Under the present lines, `otherProgram` claims, the first program's count is 2, and the case moves on. Under the new lines a second start on the other database is refused, `otherAsked.count()` has to reach 1, and only then is the first program's count compared with 2. A request delivered to the wrong program now fails in one of those two comparisons.

The takeover gets the same treatment. After `first.reset()`, `next` claims the diary, and a start named `later` must be refused and must bring `nextAsked.count()` to 1. That covers the socket as well as the lock, because the signal can arrive only if the new program listens under the name that the later start computes.

I also want the names themselves checked where they matter. The class promises that the lock and the socket are named by a hash of the canonical database path, so a start through the linked folder should give the same `lockFilePath()` and `serverName()` as the first program, and another database should give different ones. Comparing them next to the claims makes a failure easier to read, because it shows whether the naming or the locking went wrong. I do not spell out a file name, since the exact hash and suffix are no business of the test.

For the location of the lock, I check that the path begins with `runtime.path()` and that the file exists once the claim succeeds. I leave the location of the socket alone, because `serverName()` is a pipe name on Windows and a prefix check would be wrong there.

The header also says that a folder where no lock can be made lets the program run. The obvious way to provoke this is a read-only directory, but a test run as root writes there anyway and would exercise nothing. A path below a plain file is more reliable: with a file called `file` in the runtime folder, `file/folder` cannot be created by any user. Both claims there must return true, and no file may exist at `lockFilePath()`. Two programs running in that situation is the documented choice, so the second claim states it openly.

The present stranger case sends a whole line, 100 characters and a line end. The opposite kind of stranger says too little: one connects and stays silent, another sends three characters and hangs up before any line end. Neither is a request, so the count must be 0 after the event loop has had a moment to run. A later start must then still bring it to 1 while the silent connection is open. I do not assert that the silent stranger is disconnected, because nothing I know of the class promises that.

The short wait before comparing with 0 is deliberate. The hasty socket can become unconnected on its own side before the program has read anything, so an immediate comparison could pass without testing much. The 100 milliseconds give the server, which lives in the same thread, a chance to handle both connections. The wait cannot cause a false failure, since the expected value is that nothing happens.

For the built program, the interesting case is several starts at nearly the same time, as when a user clicks the icon repeatedly. A losing start may then find the lock taken before the winner listens. I launch three copies of one executable, wait until each has really started, and expect the number still running to fall from three to one. The survivor must listen, and the two that ended must have exited normally with code 0. I do not say which one wins, because that depends on the scheduler.

I considered racing several SingleInstance objects on threads instead. Real processes are the better choice here, because a lock file is meant to separate processes and `start` already gives me a clean environment. Counting the survivors needs a small helper, `running()`, over `m_programs`. Since `cleanup` clears that vector after each case, the count covers only the programs of the current one.

Starting the built program through a link needs an executable path that is not the one from `ProgramCopy::executable()`. I let `start` take a path and keep the form that takes a copy as a one-line forwarder, so the existing calls stay as they are. With a link named `linked` in the home folder, the start must end with exit code 0 while `first` stays running. The program probably finds its database beside its executable, and whether that path comes out linked or resolved, the canonical path is the same.

The new cases also verify `diary.isValid()`, and I add that check to the existing stranger case and to the other database. If copying the bundled database failed, the path would name a missing file, whose canonical path Qt reports as empty. Two such databases would probably share one name, and the test would then fail with a confusing refusal. Failing at the setup check points at the real cause.

None of this needs a change to the class, as each expectation follows from its documented contract or from what the present checks already establish. The timeouts for the real programs stay at the 30 seconds used around them, so a slow machine has the same room as before. I also include `<vector>` directly, since the file uses `std::vector`, and `<algorithm>` for the count.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // One running program per database: in-process through the class, and with
 // copies of the built program in temporary folders.
@@ -35,7 +37,9 @@
     QTemporaryDir m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_programs;
 
-    QProcess& start(const ProgramCopy& copy)
+    QProcess& start(const ProgramCopy& copy) { return start(copy.executable()); }
+
+    QProcess& start(const QString& executable)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +49,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(copy.executable(), QStringList());
+        process->start(executable, QStringList());
         m_programs.push_back(std::move(process));
         return *m_programs.back();
     }
@@ -60,6 +64,14 @@
         return connected;
     }
 
+    // How many of the programs started by the current test have not ended.
+    int running() const
+    {
+        return int(std::count_if(m_programs.begin(), m_programs.end(), [](const std::unique_ptr<QProcess>& process) {
+            return process->state() != QProcess::NotRunning;
+        }));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -79,6 +91,8 @@
 
         auto first = std::make_unique<SingleInstance>(diary.path(), runtime.path());
         QVERIFY(first->claim());
+        QVERIFY(first->lockFilePath().startsWith(runtime.path()));
+        QVERIFY(QFile::exists(first->lockFilePath()));
         QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
         SingleInstance second(diary.path(), runtime.path());
         QVERIFY(!second.claim());
@@ -88,13 +102,23 @@
         const QString link = runtime.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(diary.folder(), link));
         SingleInstance throughLink(link + QStringLiteral("/reefnote.db"), runtime.path());
+        QCOMPARE(throughLink.lockFilePath(), first->lockFilePath());
+        QCOMPARE(throughLink.serverName(), first->serverName());
         QVERIFY(!throughLink.claim());
         QTRY_COMPARE(asked.count(), 2);
 
         // Another database has a program of its own.
         FreshDatabase other;
+        QVERIFY(other.isValid());
         SingleInstance otherProgram(other.path(), runtime.path());
+        QVERIFY(otherProgram.lockFilePath() != first->lockFilePath());
+        QVERIFY(otherProgram.serverName() != first->serverName());
         QVERIFY(otherProgram.claim());
+        // A later start on it asks that program, not the first.
+        QSignalSpy otherAsked(&otherProgram, &SingleInstance::activationRequested);
+        SingleInstance otherSecond(other.path(), runtime.path());
+        QVERIFY(!otherSecond.claim());
+        QTRY_COMPARE(otherAsked.count(), 1);
         QCOMPARE(asked.count(), 2);
 
         // Nothing was made in the program's folder, which may be read-only.
@@ -104,12 +128,17 @@
         first.reset();
         SingleInstance next(diary.path(), runtime.path());
         QVERIFY(next.claim());
+        QSignalSpy nextAsked(&next, &SingleInstance::activationRequested);
+        SingleInstance later(diary.path(), runtime.path());
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(nextAsked.count(), 1);
     }
 
     void strangerOnTheSocket_isNotARequest()
     {
         QTemporaryDir runtime;
         FreshDatabase diary;
+        QVERIFY(diary.isValid());
         SingleInstance program(diary.path(), runtime.path());
         QVERIFY(program.claim());
         QSignalSpy asked(&program, &SingleInstance::activationRequested);
@@ -124,6 +153,69 @@
         QTRY_COMPARE(asked.count(), 1);
     }
 
+    void strangerWhoSaysTooLittle_isNotARequest()
+    {
+        QTemporaryDir runtime;
+        FreshDatabase diary;
+        QVERIFY(diary.isValid());
+        SingleInstance program(diary.path(), runtime.path());
+        QVERIFY(program.claim());
+        QSignalSpy asked(&program, &SingleInstance::activationRequested);
+
+        // One stays connected without a word, the other hangs up before its line ends.
+        QLocalSocket silent;
+        silent.connectToServer(program.serverName());
+        QVERIFY(silent.waitForConnected(1000));
+        QLocalSocket hasty;
+        hasty.connectToServer(program.serverName());
+        QVERIFY(hasty.waitForConnected(1000));
+        hasty.write(QByteArray(3, 'x'));
+        hasty.disconnectFromServer();
+        QTRY_COMPARE(hasty.state(), QLocalSocket::UnconnectedState);
+        QTest::qWait(100); // the program hears them in this thread
+        QCOMPARE(asked.count(), 0);
+
+        // Neither keeps a later start from being heard.
+        SingleInstance second(diary.path(), runtime.path());
+        QVERIFY(!second.claim());
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    void folderWithoutLocks_letsProgramsRun()
+    {
+        QTemporaryDir runtime;
+        FreshDatabase diary;
+        QVERIFY(diary.isValid());
+        // Below a plain file no folder can be made, whoever runs the test.
+        QFile file(runtime.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString folder = file.fileName() + QStringLiteral("/folder");
+        SingleInstance program(diary.path(), folder);
+        QVERIFY(program.claim());
+        QVERIFY(!QFile::exists(program.lockFilePath()));
+        SingleInstance second(diary.path(), folder);
+        QVERIFY(second.claim());
+    }
+
+    void realPrograms_startedTogether_leaveOne()
+    {
+        ProgramCopy copy;
+        QVERIFY(copy.make());
+        for (int i = 0; i < 3; ++i)
+            start(copy);
+        for (const auto& process : m_programs)
+            QVERIFY(process->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(copy), 30000);
+        QCOMPARE(running(), 1);
+        for (const auto& process : m_programs) {
+            if (process->state() == QProcess::NotRunning) {
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process->exitCode(), 0);
+            }
+        }
+    }
+
     void realPrograms_onePerProgramFolder()
     {
         ProgramCopy a, b;
@@ -140,6 +232,15 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(beside.state(), QProcess::Running);
+
+        // Started through a link to its folder, the program is still the same one.
+        const QString link = m_home.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(a.folder(), link));
+        QProcess& linked = start(link + QStringLiteral("/reefnote"));
+        QVERIFY(linked.waitForFinished(30000));
+        QCOMPARE(linked.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(linked.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
 
         // A program that is killed leaves its lock and socket behind; the next start takes them over.
         first.kill();
